The depositor tests compare the screens and the account file closely, but they hardly look at the journal: the failed-save test only searches it for a void. A journal that missed a pass, named the wrong record or kept an inexact balance between passes could go unnoticed here.

Every transcript should also require the journal's standing changes to match the successes the screen reported, in order. The exact-money cases should pin each booked balance to the millionth. Failed saves should cover withdrawal and password change as well as deposit, and one session should change both accounts.

The transcript test for depositors ends with the screen comparison, the check that `r.err` is empty, and `expect_account_file`. The exact-money test ends in the same way, with the two records and their verifiers. Both look at the final file, so they say what the folder holds after the last pass, but neither states in its own terms which changes the journal should hold.

The journal is a second record of the same money. Each commit writes its entry before the account file takes its new form, and the entry carries the record's place, its number and the balance after the change. The shared helper `journal_agrees_here` accepts a folder that has no journal at all, because some sessions rightly leave none. The account-file check probably relies on that helper, so a deposit that was never journalled would pass it.

The failed-save test shows the gap most clearly. It makes the first rename fail for a deposit of 9e12, then deposits 10, and finally searches the journal for the text " void ". That search proves that some void exists. It does not prove that the void names the 9e12 deposit, nor that the deposit of 10 is the one change left standing.

The first thing I need is a reading of the journal as changes. `parse_entry` already gives the kind, sequence, position, number and balance of a line, so `read_changes` goes through the lines, keeps the entries for which `is_change()` is true by their sequence, and moves an entry to `voided` when a void names its sequence. A void that names no known change is a test failure in itself. The existing `standing_changes` helper only returns a count, which cannot tell a deposit from a withdrawal or one balance from another.

For the ordinary transcripts I could add an expected journal to each case. That repeats what the case already says, since its expected screen contains one success line with the new balance for each deposit or withdrawal, and one line for each password change. Deriving the list from the screen is better: `screen_changes` picks out those lines, `as_shown` writes the journal's changes in the same two-decimal form, and the two lists must be equal. A case added later is then covered without anyone having to remember another field.

This derivation is not circular. The screen has already been compared byte for byte with the literal expected text, so reading the successes from `r.out` amounts to reading them from the case. The journal is the independent side. Refusals, failed logins and failed saves print none of the three success lines, so for them the comparison requires that no change stands, whether or not a journal file exists.

A withdrawal prints two lines that begin with its success words, one with the amount taken and one with the balance. I match only the line that starts with a tab and goes on to the balance, so each withdrawal counts once. The password line has nothing after its words, and `as_shown` leaves the balance out for that kind, so both sides read simply "password".

Two decimals are not enough for the exact-money cases. In `TypedAmountsFinerThanAMillionth`, the deposit of 0.0000005 rounds to 0.000001 and the screen shows 0.00. The deposit of 2.6749994999 rounds to 2.674999 and brings the balance to 2.675000, the deposit of -0.0000004 books zero, and the withdrawal of 0.0000015 takes 0.000002 and leaves 2.674998. The present lines pin only that last exact figure. The new lines expect four entries for account 3001, at 0.000001, 2.675000, 2.675000 and 2.674998, and none for the refused -0.0000005.

The balances between passes have to come from somewhere. I could compute them with `money::plus` and `money::minus`, but then the program's own arithmetic would supply the expected values of a test of that arithmetic. Literals are safer. The last booked balance is always `after`, so a case states only the `earlier` ones, and a case with a single booked pass needs nothing more. For `ThreeWithdrawalsFromTwentyMillion` they are 19999999.010000 and 19999998.020000, followed by the existing 19999997.030000.

The hundred one-fen deposits need 99 earlier balances, so a small loop builds them beside the function that builds the passes. It appends four zeros to the two-decimal text of each whole-fen amount, which gives 100000.010000 for the first. The test also requires as many balances as booked passes, so a wrongly filled `earlier` fails plainly and does not index past the end.

I leave the entry's amount out of the expected text. The kind together with successive balances already fixes what each pass did, and the header's note on signed amounts makes me unsure how a withdrawal's amount is signed. A test should not settle that by a guess. The position and number do go into the exact form, because they say which record was changed.

For failed saves, turning the single test into a parameterised one keeps its checks and lets withdrawal and password change run through the same steps. The withdrawal case is chosen so that a missing undo would show: 70 of 100 fails to save, then 40 is asked for. If the first withdrawal stayed in the table, only 30 would remain and the second pass would be refused. With the undo in place it leaves 60.00, the journal voids the entry at 30.000000, and the one at 60.000000 stands.

In the password case, the change to 777 fails, the old password must still log in for a change to 888, and 888 must then open the enquiry with 100.00. Both journal entries read "password 0 1001 100.000000", because a password change does not move the balance. What distinguishes them is that one is voided and one stands, while the verifier in the file must accept 888. The deposit case keeps its input, its screen and its file, and now also names the voided balance of 9000000000100.000000.

Finally, I want one session that changes both accounts, since the position in an entry means little when only the first record ever moves. It deposits 50 into 1001, withdraws 0.5 from 1002, changes the password of 1002 to 42 and deposits 5 with the new one. The journal must then list 150.000000 at place 0, followed by 20.000000, 20.000000 and 25.000000 at place 1. The file must hold 150.000000 and 25.000000 with verifiers that accept 123456 and 42.

@@ -1,14 +1,17 @@
 // Deposit, withdrawal, balance enquiry and password change, seen through the program's whole
-// output and the account file it leaves: the main paths, the refusals, several passes in one
-// login, saves that fail, failed logins, a missing file and duplicate account numbers; and money
-// exact to the millionth of a yuan, at the sizes and the limits where 32-bit values failed.
+// output, the account file and the journal it leaves: the main paths, the refusals, several
+// passes in one login, saves that fail, failed logins, a missing file and duplicate account
+// numbers; and money exact to the millionth of a yuan, at the sizes and the limits where 32-bit
+// values failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,10 @@
 #include "screen_runner.h"
 #include "screens.h"
 #include "store/argon2id.h"
+#include "store/file_names.h"
+#include "store/journal_entry.h"
 #include "store/password.h"
+#include "text/money.h"
 
 namespace bank::testing {
 namespace {
@@ -142,6 +148,102 @@
   }
 }
 
+// A change of an account as the journal holds it.
+struct booked_change {
+  std::string what;    // the journal's word for its kind
+  std::string record;  // the record's place in the file, from 0, and its number
+  money balance;       // the record's balance after the change
+};
+
+struct journal_changes {
+  std::vector<booked_change> standing;
+  std::vector<booked_change> voided;  // written ahead, but never in the file
+};
+
+std::string change_word(entry_kind kind) {
+  switch (kind) {
+    case entry_kind::deposit:
+      return "deposit";
+    case entry_kind::withdrawal:
+      return "withdraw";
+    case entry_kind::password_change:
+      return "password";
+    default:
+      return "other";  // no change that a depositor makes
+  }
+}
+
+// The changes in the journal of `box`, in the order of their sequence numbers; none when there
+// is no journal.
+journal_changes read_changes(const sandbox& box) {
+  journal_changes changes;
+  std::map<std::int64_t, booked_change> by_sequence;
+  std::istringstream lines(box.read_file(kJournalFile).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::optional<journal_entry> e = parse_entry(line);
+    if (!e) continue;
+    if (e->kind == entry_kind::void_entry) {
+      auto it = by_sequence.find(e->voided);
+      if (it == by_sequence.end()) {
+        ADD_FAILURE() << "a void that names no change: " << line;
+        continue;
+      }
+      changes.voided.push_back(it->second);
+      by_sequence.erase(it);
+    } else if (e->is_change()) {
+      by_sequence[e->sequence] = {change_word(e->kind),
+                                  std::to_string(e->position) + " " + std::string(e->number),
+                                  e->balance};
+    }
+  }
+  for (const auto& [sequence, change] : by_sequence) changes.standing.push_back(change);
+  return changes;
+}
+
+// Each change with its record and its exact balance: "deposit 0 1001 150.000000".
+std::vector<std::string> as_booked(const std::vector<booked_change>& changes) {
+  std::vector<std::string> texts;
+  for (const booked_change& c : changes)
+    texts.push_back(c.what + " " + c.record + " " + std::string(six_decimals(c.balance).view()));
+  return texts;
+}
+
+// Each change as far as a screen tells it: "deposit 150.00", "withdraw 70.00", "password".
+std::vector<std::string> as_shown(const std::vector<booked_change>& changes) {
+  std::vector<std::string> texts;
+  for (const booked_change& c : changes) {
+    texts.push_back(c.what == "password"
+                        ? c.what
+                        : c.what + " " + std::string(two_decimals(c.balance).view()));
+  }
+  return texts;
+}
+
+// The changes that a run's output reports as made, in the form of as_shown.
+std::vector<std::string> screen_changes(const std::string& screen) {
+  const struct {
+    std::string start;  // of the success line; what follows it is the balance, if any
+    std::string change;
+  } marks[] = {{"\t存款成功，你目前的账户余额为：", "deposit "},
+               {"\t取款成功，你目前的账户余额为：", "withdraw "},
+               {"\t修改密码成功", "password"}};
+  std::vector<std::string> texts;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    for (const auto& mark : marks) {
+      if (line.starts_with(mark.start))
+        texts.push_back(mark.change + line.substr(mark.start.size()));
+    }
+  }
+  return texts;
+}
+
+// The journal's standing changes must be those that the screen reported, one for one.
+void expect_journal_tells(const sandbox& box, const std::string& screen) {
+  EXPECT_EQ(as_shown(read_changes(box).standing), screen_changes(screen));
+}
+
 class DepositorTranscript : public ::testing::TestWithParam<depositor_case> {
  protected:
   void SetUp() override { ASSERT_TRUE(init_crypto()); }
@@ -163,6 +265,7 @@
   EXPECT_EQ(r.out, c.expected);
   EXPECT_EQ(r.err, "");
   expect_account_file(box, c.file_after, c.verifier_opens);
+  expect_journal_tells(box, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,23 +464,110 @@
         }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failed save is undone in the table too: the next pass's save, which succeeds, holds only its
-// own deposit. The first save fails at its rename, once its new file and its journal entry were
+// A change whose save fails, then one of the same kind whose save succeeds, on account 1001 with
+// the password 123456 and 100 yuan.
+struct failed_save_case {
+  const char* name;
+  std::string input;
+  std::vector<std::string> operations;
+  std::string balance;  // the balance token afterwards
+  float opens;          // the password afterwards
+  // The journal's two changes, in the form of as_booked.
+  std::string voided;
+  std::string standing;
+};
+
+void PrintTo(const failed_save_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DepositorFailedSave : public ::testing::TestWithParam<failed_save_case> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(init_crypto()); }
+};
+
+// A failed save is undone in the table too: the next save, which succeeds, holds only its own
+// change. The first save fails at its rename, once its new file and its journal entry were
 // written; the journal voids that entry and agrees with the file after.
-TEST(DepositorFailedSave, IsUndoneInTheTable) {
-  const std::string before = "\n1001 zhang 110101 123456.000000 100.000000\n";
-  const std::string after = "\n1001 zhang 110101 " + kV + " 110.000000\n";
+TEST_P(DepositorFailedSave, IsUndoneInTheTable) {
+  const failed_save_case& c = GetParam();
   sandbox box;
-  box.write_file("account.txt", before);
+  box.write_file("account.txt", "\n1001 zhang 110101 123456.000000 100.000000\n");
   first_rename_fails watch;
-  run_result r = run_screens(box, "1\n1\n1001 123456\n9e12\n1\n10\n2\n0\n0\n", {}, &watch);
+  run_result r = run_screens(box, c.input, {}, &watch);
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, session({kDepositHeader + deposit_pass(kWriteFailed + kNotSaved) +
-                            deposit_pass(deposited("110.00"))}));
+  EXPECT_EQ(r.out, session(c.operations));
   EXPECT_EQ(r.err, "");
-  expect_account_file(box, after, {123456});
+  expect_account_file(box, "\n1001 zhang 110101 " + kV + " " + c.balance + "\n", {c.opens});
+  ASSERT_TRUE(box.exists(kJournalFile));
   EXPECT_NE(box.read_file(kJournalFile)->find(" void "), std::string::npos);
+  expect_journal_tells(box, r.out);
+  journal_changes changes = read_changes(box);
+  EXPECT_EQ(as_booked(changes.voided), std::vector<std::string>{c.voided});
+  EXPECT_EQ(as_booked(changes.standing), std::vector<std::string>{c.standing});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depositor, DepositorFailedSave,
+    ::testing::Values(
+        failed_save_case{
+            .name = "Deposit",
+            .input = "1\n1\n1001 123456\n9e12\n1\n10\n2\n0\n0\n",
+            .operations = {kDepositHeader + deposit_pass(kWriteFailed + kNotSaved) +
+                           deposit_pass(deposited("110.00"))},
+            .balance = "110.000000",
+            .opens = 123456,
+            .voided = "deposit 0 1001 9000000000100.000000",
+            .standing = "deposit 0 1001 110.000000",
+        },
+        // Were the first withdrawal still in the table, the second would find too little.
+        failed_save_case{
+            .name = "Withdrawal",
+            .input = "1\n2\n1001 123456\n70\n1\n40\n2\n0\n0\n",
+            .operations = {kWithdrawalHeader + withdrawal_pass(kWriteFailed + kNotSaved) +
+                           withdrawal_pass(withdrawn("40.00", "60.00"))},
+            .balance = "60.000000",
+            .opens = 123456,
+            .voided = "withdraw 0 1001 30.000000",
+            .standing = "withdraw 0 1001 60.000000",
+        },
+        // The old password still opens the account for the second change.
+        failed_save_case{
+            .name = "PasswordChange",
+            .input = "1\n4\n1001 123456\n777\n4\n1001 123456\n888\n3\n1001 888\n0\n0\n",
+            .operations = {kChangeHeader + kNewPassword + kWriteFailed + kNotSaved + kPause,
+                           kChangeHeader + kNewPassword + kChanged,
+                           enquiry(balance_shown("100.00"))},
+            .balance = "100.000000",
+            .opens = 888,
+            .voided = "password 0 1001 100.000000",
+            .standing = "password 0 1001 100.000000",
+        }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Changes of every kind a depositor makes, on both accounts in one session: the journal holds
+// them in their order, each under its own record.
+TEST(DepositorJournal, HoldsTheChangesOfBothAccounts) {
+  ASSERT_TRUE(init_crypto());
+  sandbox box;
+  box.write_file("account.txt", in_platform_lines(kAccounts));
+  run_result r = run_screens(box,
+                             "1\n1\n1001 123456\n50\n2\n2\n1002 654321\n0.5\n2\n"
+                             "4\n1002 654321\n42\n1\n1002 42\n5\n2\n0\n0\n");
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, session({kDepositHeader + deposit_pass(deposited("150.00")),
+                            kWithdrawalHeader + withdrawal_pass(withdrawn("0.50", "20.00")),
+                            kChangeHeader + kNewPassword + kChanged,
+                            kDepositHeader + deposit_pass(deposited("25.00"))}));
+  EXPECT_EQ(r.err, "");
+  expect_account_file(box, saved("150.000000", "25.000000"), {123456, 42});
+  expect_journal_tells(box, r.out);
+  const std::vector<std::string> booked = {
+      "deposit 0 1001 150.000000", "withdraw 1 1002 20.000000", "password 1 1002 20.000000",
+      "deposit 1 1002 25.000000"};
+  EXPECT_EQ(as_booked(read_changes(box).standing), booked);
 }
 
 // ---- Exact money ----------------------------------------------------------------------------
@@ -409,6 +599,9 @@
   // malformed, and then it stays byte for byte as it was.
   std::string next = "1.000000";
   bool next_malformed = false;
+  // 3001's exact balance after each pass that was booked, but for the last one, which leaves
+  // `after`: the journal must hold them all.
+  std::vector<std::string> earlier = {};
 };
 
 void PrintTo(const exact_case& c, std::ostream* os) {
@@ -435,6 +628,13 @@
   for (int k = 1; k <= 100; ++k)
     passes.push_back(paid_in("0.01", deposited(fen_text(10'000'000 + k))));
   return passes;
+}
+
+// The exact balances that those deposits leave, but for the last one.
+std::vector<std::string> hundred_fen_earlier() {
+  std::vector<std::string> balances;
+  for (int k = 1; k < 100; ++k) balances.push_back(fen_text(10'000'000 + k) + "0000");
+  return balances;
 }
 
 class ExactMoneyTranscript : public ::testing::TestWithParam<exact_case> {
@@ -474,6 +674,20 @@
   expect_account_file(
       box, saved_record("3001", c.after) + (c.next_malformed ? kept : saved_record("3002", c.next)),
       {123456, 123456});
+
+  // The journal holds each booked pass with its exact balance, and no refused one.
+  expect_journal_tells(box, r.out);
+  std::vector<std::string> balances = c.earlier;
+  balances.push_back(c.after);
+  std::vector<std::string> booked;
+  for (const money_pass& pass : c.passes) {
+    if (pass.result == kInvalidAmount || pass.result == kTooLittle) continue;
+    ASSERT_LT(booked.size(), balances.size()) << "the case gives too few balances";
+    booked.push_back(std::string(pass.deposit ? "deposit" : "withdraw") + " 0 3001 " +
+                     balances[booked.size()]);
+  }
+  EXPECT_EQ(booked.size(), balances.size()) << "the case gives too many balances";
+  EXPECT_EQ(as_booked(read_changes(box).standing), booked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,7 +701,8 @@
                               paid_out("0.99", withdrawn("0.99", "19999998.02")),
                               paid_out("0.99", withdrawn("0.99", "19999997.03"))},
                    .shown = "19999997.03",
-                   .after = "19999997.030000"},
+                   .after = "19999997.030000",
+                   .earlier = {"19999999.010000", "19999998.020000"}},
         exact_case{.name = "OneYuanOntoTwentyMillion",
                    .before = "20000000.000000",
                    .passes = {paid_in("1", deposited("20000001.00"))},
@@ -497,7 +712,8 @@
                    .before = "100000.000000",
                    .passes = hundred_fen_deposits(),
                    .shown = "100001.00",
-                   .after = "100001.000000"},
+                   .after = "100001.000000",
+                   .earlier = hundred_fen_earlier()},
         // The limits of the range: up to the largest balance and no further; all of it paid out,
         // and one millionth more is no number; onto the least balance, which stays short.
         exact_case{.name = "DepositUpToTheLargestBalance",
@@ -595,7 +811,8 @@
                               paid_out("0.0000015", withdrawn("0.00", "2.67")),
                               paid_out("-0.0000005", kInvalidAmount)},
                    .shown = "2.67",
-                   .after = "2.674998"}),
+                   .after = "2.674998",
+                   .earlier = {"0.000001", "2.675000", "2.675000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
